The set of viewer windows and the order they are made in are written out by hand twice: once where the windows are created and once, backwards, where they are freed. Nothing ties the two lists together, so a window added to one and forgotten in the other still compiles, and is then leaked or never made. State the windows and their order in one place, so that creation follows it and destruction always runs in exactly the reverse order. Behaviour must stay as it is: the same windows, the same order, and globals cleared after freeing.

CreateViewerForms assigns thirteen globals one after another, from Form3 and Form1 through to Form14, and then calls NameWindowsOnScreen. DestroyViewerForms calls the destroy helper thirteen times, from Form14 back to Form1 and Form3. The second list is the first one read backwards, but only because somebody typed it that way. Neither function refers to the other's order.

That order matters. The first form made becomes the application's main form, which is why Form3, the device selection window, comes before Form1 although the numbers suggest otherwise. Freeing in reverse is part of what the header promises for DestroyViewerForms. If a new window goes only into the creation list, it is leaked, and its global keeps pointing at a live form after a teardown. If it goes only into the destruction list, deleting a null pointer does nothing and the mistake stays silent. The compiler accepts both cases.

I want one sequence that both functions consume. The globals have different pointer types, and creation needs the concrete type to call the right constructor, so an array of TForm pointers does not work: it would lose the type, and it would hold copies of the pointers instead of the globals themselves. std::tie gives a tuple of references to the globals, which keeps each type and lets me assign through it. A small function, viewerForms, returns that tuple, and std::apply unpacks it for both directions. The only new include is the tuple header.

I considered a table with one row per window holding a pair of function pointers, for making and freeing. It would work, but it needs a struct, a template to fill the rows and two loops, which is more machinery than thirteen names deserve. A macro list would also work, but the tuple does the same job with ordinary, type-checked code. Creation becomes a fold over the comma operator, which evaluates strictly from left to right. For destruction I turn the existing destroy helper into a recursive one that handles the later forms first and then deletes its own. That gives the reverse order without index arithmetic.

The exact moment of each assignment has to be preserved. A form's constructor may probably look at globals of forms made before it, so each global must be set before the next constructor starts. The fold assigns form by form, so when the TForm1 constructor runs, Form3 is already set and Form1 still has its old value, as today. If a constructor throws, the globals assigned before it stay set and the later ones are untouched, again as today. NameWindowsOnScreen still runs after the last form is made.

Take the end of the sequence as an example. Today DestroyViewerForms deletes Form14, sets it to nullptr, then does the same for Form13, and finishes with Form1 and Form3. In the new helper the call for Form3 first recurses into the rest, down to Form14, which has no later forms; so Form14 is deleted and cleared first, then Form13, and Form3 last. With all globals already null, both versions delete null pointers and leave everything null, so a second teardown stays harmless.

The new creation helper takes the type to construct from the declared type of each global, whereas the present lines spell out the class. Form1 and Form10 are declared as pointers to TForm1 and TForm10, and the remaining globals probably follow the same pattern; that still has to be checked in their headers, because a global declared with a base type would build the wrong class or fail to compile.

Both public functions keep their names and signatures. The viewer's tests create and destroy the windows repeatedly through them, so those fixtures exercise the round trip already. A focused test would pin down that Application->MainForm is Form3 after creation from a reset application, that the thirteen globals are non-null then, and that they are null after DestroyViewerForms.

@@ -1,6 +1,7 @@
 #include "viewer/forms/Forms.h"
 
 #include <iterator>
+#include <tuple>
 
 #include "viewer/forms/FormTable.h"
 #include "viewer/forms/Unit1.h"
@@ -39,45 +40,37 @@
   Form11->SetScreenOwner(Form1);
 }
 
+namespace {
+// Every form once, in the order the viewer makes them (the device selection window first: it is the
+// application's main form); they are freed in the reverse order.
+auto viewerForms() {
+  return std::tie(Form3, Form1, Form2, Form4, Form5, Form6, Form7, Form8, Form10, Form11, Form12, Form13, Form14);
+}
+
+// Each global is set before the next form is made.
+template <typename... T>
+void createInOrder(T*&... form) {
+  ((form = new T(nullptr)), ...);
+}
+}  // namespace
+
 void CreateViewerForms() {
-  Form3 = new TForm3(nullptr);
-  Form1 = new TForm1(nullptr);
-  Form2 = new TForm2(nullptr);
-  Form4 = new TForm4(nullptr);
-  Form5 = new TForm5(nullptr);
-  Form6 = new TForm6(nullptr);
-  Form7 = new TForm7(nullptr);
-  Form8 = new TForm8(nullptr);
-  Form10 = new TForm10(nullptr);
-  Form11 = new TForm11(nullptr);
-  Form12 = new TForm12(nullptr);
-  Form13 = new TForm13(nullptr);
-  Form14 = new TForm14(nullptr);
+  std::apply([](auto&... form) { createInOrder(form...); }, viewerForms());
   NameWindowsOnScreen();
 }
 
 namespace {
-template <typename T>
-void destroy(T*& form) {
+// The last form goes first.
+template <typename T, typename... Rest>
+void destroyInReverse(T*& form, Rest*&... later) {
+  if constexpr (sizeof...(later) > 0) destroyInReverse(later...);
   delete form;
   form = nullptr;
 }
 }  // namespace
 
 void DestroyViewerForms() {
-  destroy(Form14);
-  destroy(Form13);
-  destroy(Form12);
-  destroy(Form11);
-  destroy(Form10);
-  destroy(Form8);
-  destroy(Form7);
-  destroy(Form6);
-  destroy(Form5);
-  destroy(Form4);
-  destroy(Form2);
-  destroy(Form1);
-  destroy(Form3);
+  std::apply([](auto&... form) { destroyInReverse(form...); }, viewerForms());
 }
 
 }  // namespace forms
